How long a run waits for the statistics lock is fixed in the program, so a user whose runs often overlap cannot shorten or lengthen the wait. Let a `LockWait` value in milliseconds, in the `Statistics` section of the local settings file, decide it. Without a value the wait stays as today. A value outside 0 to 60000 is taken as the nearest limit, with a warning on standard error.

The constructor copies `ALockWait` straight into `FLockWait`, and that value bounds every wait for the lock on the statistics. The parameter defaults to `cLockWait`, which is 10000 ms, and a run that does not get the lock at the start tries once more at its end. When another run holds the lock all that time, the program can therefore stall for about ten seconds twice. Only code that constructs the object can choose another wait; the user has no say.

The statistics already live in the `Statistics` section of the local settings file, so the setting belongs there. I read it in a helper, `LockWaitSetting`, and initialise `FLockWait` from its result. The argument becomes the value that applies when the file has no setting, so existing constructions keep their meaning. An environment variable would also work, but it would put one part of the statistics configuration somewhere else. I do not read the key from the main file, because its `Statistics` section is removed once its counters have been taken over, and the setting would be lost with it. The INI class keeps keys that it is not asked to change, so a hand-written `LockWait` survives the counter writes. The helper itself only reads.

A missing or empty value has to return the argument untouched, even if a caller passes a wait above the new limit. That is why the helper tests the text for emptiness before it reads a number, so the range applies only to what the user wrote. A negative wait makes no sense, and a huge one could block start-up almost indefinitely, so I limit the setting to 0 to 60000 ms. A value outside that range is reported through `ShowOnStandardError`, which is meant for messages that come before a protocol is chosen and keeps them off standard output. Zero should mean a single attempt without waiting, though I still have to check that in `TLockFile::Lock`. `LocalIni` may be null, and then the argument applies as well.

With `LockWait=500` and the default argument, the present constructor ignores the key and stores 10000 ms, while the new one stores 500 ms. With `LockWait=-5`, the present constructor again stores 10000 ms; the new one stores 0 ms and warns that -5 is taken as 0. A file without the key gives 10000 ms in both.

A test should hold the lock from a second `TLockFile`, write a short `LockWait` into the local file and construct the statistics with a longer argument, then check that the run gives up after roughly the short time. Further cases should cover an empty value, which keeps the argument, and a value on each side of the range, with its warning. One more should confirm that the key still has its value after the counters are stored. How `ReadInteger` treats text that is no number still has to be checked; the helper passes such text on without judging it.

@@ -1,4 +1,6 @@
 #include "shell/uApplicationStatistics.h"
+
+#include <algorithm>
 
 #include "console/uMsg.h"
 #include "support/uErrors.h"
@@ -74,9 +76,32 @@
 {
     return LocalIni != nullptr && LocalIni->Writable();
 }
+
+// How long to wait for the lock: the setting "LockWait" (milliseconds) beside the counters in
+// the local file, or ADefault when it is missing or empty. A setting out of range is reported
+// and taken as the nearest end of the range. It is the user's: read here, never written.
+std::chrono::milliseconds LockWaitSetting(std::chrono::milliseconds ADefault)
+{
+    constexpr const char*  cKey     = "LockWait";
+    constexpr std::int64_t cMaxInMs = 60000;
+    if (LocalIni == nullptr || LocalIni->ReadString(cSection, cKey, "").empty())
+        return ADefault;
+    const std::int64_t value = LocalIni->ReadInteger(cSection, cKey, ADefault.count());
+    const std::int64_t taken = std::clamp<std::int64_t>(value, 0, cMaxInMs);
+    if (taken != value) {
+        ShowOnStandardError(mlWarning, std::string("The setting ") + cKey + " in "
+                                           + LocalIni->FileName() + " must be 0 to "
+                                           + std::to_string(cMaxInMs) + " ms; "
+                                           + std::to_string(value) + " is taken as "
+                                           + std::to_string(taken));
+    }
+    return std::chrono::milliseconds(taken);
+}
 }  // namespace
 
-TApplicationStatistics::TApplicationStatistics(std::chrono::milliseconds ALockWait) : FLockWait(ALockWait)
+// ALockWait applies unless the local file sets another wait.
+TApplicationStatistics::TApplicationStatistics(std::chrono::milliseconds ALockWait)
+    : FLockWait(LockWaitSetting(ALockWait))
 {
     FStartTime = MainTimer().Value();
     Load();
